Resetting a DMA mapping table marks its pages free but leaves in them whatever the previous run wrote, and a new table's pages are handed over as NDIS delivers them. Pages should read as zeros in both cases, so each adapter load starts from the same memory.

`wmpDmaMapReset` walks the table up to the entry whose `va` is NULL and sets `busy` to 0. That is all it does, so the 4096 bytes behind each `va` keep what the driver or the board last put there. The load code calls this reset, so after a reload the next user of a page can read remains of the previous run and take them for fresh data. A new table has a similar gap: `wmpAllocDmaMapping` stores the addresses it gets and returns the table without touching the pages. NDIS probably makes no promise about their contents.

I want one definition of the initial state of a page, free and zeroed, used at both points. A small helper, `initPages`, does this with `NdisZeroMemory` and `kDmaPageSize`, and both functions call it. The obvious alternative is to zero a page each time an entry is handed out. That would also cover a page freed and taken again between two resets, but it adds a 4096-byte write to every such call, and the callers probably hold a lock there. Creation and reset are rare by comparison, and the goal is a repeatable start of a load, so I leave reuse within a run as it is.

Take a table of two pages where page 1 is busy and its first byte is 0x5A. Today a reset leaves `busy` at 0 and the byte at 0x5A; with the helper, `busy` is 0 and the byte is 0. A table without pages has a NULL `va` in its first entry, so the loop ends at once and nothing is written. A NULL table still returns early from the reset. In the allocation the helper runs just before the return, when the page addresses are in place.

The cost is bounded: the bridge boards ask for 106 pages, so a reset writes 434176 bytes, which is acceptable once per load. It still has to be checked that the board has stopped its DMA when the load code resets the table, although pages marked free under a running board would already be a fault. A test should fill the pages of a table with a pattern, mark them busy, reset, and expect zeros in the first and last byte of each page as well as a full free count. A second test should expect zeros in a newly allocated table.

@@ -15,6 +15,16 @@
         table[i].va = nullptr;
         table[i].physLow = 0;
         table[i].physHigh = 0;
+    }
+}
+
+// Puts every page of the table into its initial state: free and filled with
+// zeros, so that the next user of a page does not take what an earlier one
+// left there for its own data.
+void initPages(DmaMapEntry* table) {
+    for (int i = 0; table[i].va; ++i) {
+        NdisZeroMemory(table[i].va, kDmaPageSize);
+        table[i].busy = 0;
     }
 }
 
@@ -78,6 +88,7 @@
         table[i].physHigh = pa.HighPart;
         DBG_V("Alloc DMA map entry: %d=v(%p)-plow(%x)", (int)i, va, (unsigned)pa.LowPart);
     }
+    initPages(table);
     return table;
 }
 
@@ -127,8 +138,9 @@
     return e ? e->physHigh : 0;
 }
 
+// Frees and zeroes all pages: the table is as wmpAllocDmaMapping returned it.
+// Nobody, the board included, may still be using a page.
 void wmpDmaMapReset(DmaMapEntry* table) {
     if (!table) return;
-    for (int i = 0; table[i].va; ++i)
-        table[i].busy = 0;
+    initPages(table);
 }
